In the forms round-trip test, a list that comes back with the wrong number of items ends the test before the remaining forms are checked. A variant that comes back without a second element raises a range error instead of reporting a mismatch. The first item of the object list and the contents of the interface list are not checked directly. Such mismatches should be reported with the values read.

The list checks start with ASSERT_EQ on r->list->Count(), because the next two lines take Item(1). A failing ASSERT_EQ returns from the test body. A wrong list in one form therefore ends the test before the interface list is looked at, before the object is written again, and before any form that still has to run. The ASSERT_EQ on r->ilist->Count() has the same effect, although no later line in that place depends on the count. For a test that compares several forms, it matters whether one form or all of them are broken.

The variant check has a related fault in its failure message, which streams V2Str(r->value.Element(1)). Googletest evaluates that message only when IsSame is false. Element raises EArgumentOutOfRangeException for an index outside the array, and a value that is no array has no elements. If r->value comes back unassigned, the present line raises the range error while building the message, so the real mismatch is lost. With VarTypeName and TVarUtils::VariantToStringArray, the message gives the type and an empty list of texts, and the checks go on. If the value comes back as an array holding 7 and "y", the present message shows only "y", while the new one shows both texts.

The list checks are also thinner than they look. They never read item 0 of r->list, and for r->ilist they compare only the count. Suppose the item of r->ilist comes back with a equal to 0 and an empty s. The count is still 1, so ASSERT_EQ passes. The later comparison of the rewritten document would probably notice this, but not if the writer loses the same values, because then both documents agree. With ItemValues the check compares {(0, "")} with {(3, "c")} and fails with both sides printed.

I could keep the counts as EXPECT_EQ and guard each Item call with an if, but that repeats the guard for each list and still reports single fields. Collecting the items into a vector of pairs makes the count, the order and the values one comparison, and no index can lie outside the list. ItemValues takes IItems&, since TItems implements that interface and r->ilist is held through it. _Items returns a TObject*, so the helper casts to TItem by reference, and an item of another class raises instead of being skipped.

The expected values are (1, "") and (2, "b") for r->list, and (3, "c") for r->ilist. The empty s of item 0 holds even for a form that leaves empty values out, because a new TItem starts with an empty s. No existing expectation is lost: the counts 2 and 1 and the values of item 1 follow from comparing the whole vectors. An exception raised while a document is being read still ends the test, which is right for an unexpected error.

@@ -50,6 +50,19 @@
   return r;
 }
 
+using TItemValues = std::vector<std::pair<int32_t, std::string>>;
+
+// The properties a and s of every item, in list order. Comparing them as one value checks the
+// count too, and no index can lie outside a list that was read back too short.
+TItemValues ItemValues(IItems& list) {
+  TItemValues values;
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    const TItem& item = dynamic_cast<TItem&>(*list._Items(k));
+    values.emplace_back(item.a, item.s);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(FormsRoundTripTest, RichObjectReadsBackEqualInEveryForm) {
@@ -81,17 +94,20 @@
     EXPECT_EQ(r->name, src->name);
     EXPECT_EQ(r->ansi, src->ansi);
     EXPECT_EQ(r->ch, src->ch);
-    EXPECT_TRUE(TVarUtils::IsSame(r->value, src->value)) << V2Str(r->value.Element(1));
+    // The message takes no element by its index: that would raise for a value read back without
+    // one, and the range error would hide the mismatch.
+    EXPECT_TRUE(TVarUtils::IsSame(r->value, src->value))
+        << VarTypeName(r->value.Type()) << " "
+        << ::testing::PrintToString(TVarUtils::VariantToStringArray(r->value));
     EXPECT_EQ(r->numbers, src->numbers);
     EXPECT_EQ(r->lines.Lines(), (std::vector<std::string>{"kept", "x", ""}));
     EXPECT_EQ(r->data.ToString(), src->data.ToString());
     EXPECT_EQ(r->nested->value, 4);
     EXPECT_EQ(r->nested->text, "t");
-    // An assertion that stops the test, since the next lines take item 1 and need two items.
-    ASSERT_EQ(r->list->Count(), 2);
-    EXPECT_EQ(r->list->Item(1)->a, 2);
-    EXPECT_EQ(r->list->Item(1)->s, "b");
-    ASSERT_EQ(r->ilist->Count(), 1);
+    // No assertion that stops the test: a wrong list in one form must not keep the forms after
+    // it from being checked.
+    EXPECT_EQ(ItemValues(*r->list), (TItemValues{{1, ""}, {2, "b"}}));
+    EXPECT_EQ(ItemValues(*r->ilist), (TItemValues{{3, "c"}}));
     // Written again, the object gives the same document.
     r->lines.Delete(0);
     // Equal only because "kept" was removed just above; with it the list would have one line more
